The render shutdown tests show that stopping a thread stuck in the client's callback returns, but not how long the stop takes. A stop that gives up at once, or that sits out the real 10,000 ms instead of the shortened wait, still passes. So does a stop called from inside its own callback that waits for the full time. Please make the tests catch these, and require the give-up line to be logged exactly once. Please also cover two missing situations: picture and sound callbacks stuck together, and a renderer destroyed without any earlier stop or teardown.

The tests that block a callback all follow the same pattern. They close the Recorder's gate, wait until InCallback() reports the stuck delivery, call the stop function, and then look at what is left: TimerId() or HasSoundThread(), the reader's idle flag, the run log and the number of live render states. None of these checks says anything about time, although the wait is the central part of the behaviour under test.

The fixture sets the stop wait to kShortStopWaitMs, which is 100, and nothing later confirms that this value is used. The bodies run under RunBounded with 30000 ms. A stop that ignored the setting and waited for Renderer::kStopWaitMs, which is 10000, would therefore finish well inside the bound, and the only sign would be a slower test run.

The opposite fault is just as invisible. Suppose StopTimer() abandons the fallback thread immediately, after 0 ms. TimerId() is still 0, the picture queue's reader is still marked idle and the log line is still there, so the present checks pass. A client whose callback needs a few more milliseconds would then lose its thread for no reason, and these tests would not notice.

The self-stop test has the same weakness in a sharper form, because its name promises that the stops return at once. Its comment claims that a counter of 1 proves the stop did not wait for its own thread. That does not follow. WaitUntil polls for up to 20000 ms by default, so a StopSoundThread() that waited 10,000 ms for itself, timed out and then returned would still raise sounds to 1 in time. The comment has to be corrected along with the check.

I measure the duration with platform::TickCount32(), which the fixture header already uses for its own waits. The unsigned difference of two tick values stays correct across a wrap of the counter. One small free function, ElapsedMs, takes the call as a std::function, so the stuck tests and the Client in the self-stop test can share it.

The bounds need enough slack for a loaded machine and for sanitizer builds. For a stop that gives up I require at least half of the short wait, which is 50 ms, and less than half of the real wait, which is 5000 ms. The lower bound tolerates a wait that ends slightly early on another clock. The upper bound leaves plenty of room above 100 ms and still separates the short wait from the real one.

With those bounds, the two faulty stops above no longer pass. A stop that takes 0 ms fails because 0 is not at least 50, and one that takes 10,000 ms fails because it is not below 5000. A correct stop takes somewhat more than 100 ms and satisfies both. Requiring something close to 100 ms would look stricter, but it would mostly measure the scheduler.

In the self-stop test only the upper bound makes sense, because the stop should not wait at all. That test is not part of the fixture, and the fixture restores the normal wait in TearDown, so the wait it has to rule out is 10,000 ms. The Client stores each duration before it raises the matching counter. Once both counters are seen at 1, both durations are therefore in place. Pictures and sound arrive on different threads, so each kind gets its own atomic.

The log checks use find and compare with npos, so they accept any number of matching lines. If a stop logged its failure twice, the present check would pass, whereas a count of 2 is not the expected 1. The run log is meant to hold one line per failure, so counting is the more accurate check. I keep the expected texts character for character and give them names, because the case with both threads stuck needs them as well.

That case matters because the two threads have separate stops but, according to the renderer's header, share one state block. After StopTimer() has given up on the picture side, the sound thread must still exist, its queue's reader must still be busy, and no sound line may be in the log. After StopSoundThread() has given up too, each line stands there exactly once. When the Renderer is gone, the count must be states_before_ plus 1, not plus 2.

The destruction case covers a promise in the header that these tests do not exercise with a stuck thread: the destructor stops a timer or sound thread that is still running. I hold the Renderer in a std::unique_ptr, so that reset() can be timed like any other stop. Both threads are stuck, so the destructor probably waits twice, about 200 ms in total, which is still far below 5000. I do not check the log there, because the header does not say that the destructor writes the same lines.

Both new cases need the same starting point, so a fixture helper blocks the picture thread first and the sound thread second. It waits for InCallback() to reach 1 before it commits any sound. The Recorder stores a delivery before it raises InCallback, so the recorded order is fixed and the ids can be compared directly with 1 and 101. Picture 2 and block 102 stay queued as probes: either one would show up in the ids if an abandoned thread went on delivering after the gate opens.

Forcing the fallback mode takes a few calls in a fixed order, with timer creation failing only around StartTimer(). The new cases need exactly that, so I move it into a helper that returns whether TimerMode() is kModeFallbackThread, and the existing fallback test asserts the result. The Recorder must still outlive the Renderer, since a stuck callback keeps using it, and both new tests wait for the state count to return to states_before_ before the Recorder goes away.

The periodic timer test only gains the timing check, because the other expectations there already describe its different outcome, in which the state is kept for good. I leave the periodic timer out of the destruction case, since each such test would leave another state alive in the process. All new expectations follow from the documented behaviour of the renderer, so nothing outside the tests should need to change.

@@ -3,10 +3,14 @@
 // stuck callback goes on; its late return touches nothing freed (the sanitizer builds watch).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "diagnostics/run_log.h"
@@ -18,11 +22,37 @@
 
 // Most of these tests close the Recorder's gate so that a delivery blocks, stop the thread inside
 // it, and compare what remains: ids, idle flags, run log text and the number of live render
-// states. The Recorder is built outside the block that holds the Renderer, because the blocked
-// callback still uses it after the Renderer is gone. Bodies run under RunBounded, so a stop that
-// never returned would end the program after 30 seconds. The last test uses a client of its own
-// that calls the stop functions from inside its callback.
+// states. They also time the stop itself. The Recorder is built first and outlives the Renderer,
+// because the blocked callback still uses it after the Renderer is gone. Bodies run under
+// RunBounded, so a stop that never returned would end the program after 30 seconds. The last test
+// uses a client of its own that calls the stop functions from inside its callback.
 constexpr uint32_t kShortStopWaitMs = 100;
+// A stop that takes less than this has not sat out the real wait of 10,000 ms. The distance to
+// both waits is wide, so that a busy machine or a sanitizer build does not matter.
+constexpr uint32_t kBelowFullWaitMs = Renderer::kStopWaitMs / 2;
+
+// What the run log holds after a stop gave up. The texts start in the middle of a log line, so
+// whatever the line holds before that point does not matter.
+constexpr char kTimerStopLine[] =
+    "][..\\src\\videorender-401][WzVideoRender::stopTimer][ERROR]--->"
+    "WzVideoRender::stopTimer() TerminateThread! \r\n";
+constexpr char kSoundStopLine[] =
+    "][..\\src\\videorender-504][WzVideoRender::StopSoundThread][ERROR]--->"
+    "WzVideoRender::StopSoundThread() TerminateThread \r\n";
+
+// Runs call and returns how many milliseconds it took.
+uint32_t ElapsedMs(const std::function<void()>& call) {
+    const uint32_t started = platform::TickCount32();
+    call();
+    return platform::TickCount32() - started;
+}
+
+// For a stop that met a stuck callback under the short wait: it did wait, and for the short time
+// only. Half the wait is enough to tell it from a stop that gave up at once.
+void ExpectGaveUpAfterWait(uint32_t elapsed_ms) {
+    EXPECT_GE(elapsed_ms, kShortStopWaitMs / 2);
+    EXPECT_LT(elapsed_ms, kBelowFullWaitMs);
+}
 
 class RenderStuckCallback : public ::testing::Test {
 protected:
@@ -54,6 +84,38 @@
         text << file.rdbuf();
         return text.str();
     }
+    // How many times line stands in the log.
+    int LogCount(const std::string& line) const {
+        const std::string text = Log();
+        int count = 0;
+        size_t at = text.find(line);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(line, at + line.size());
+        }
+        return count;
+    }
+    // Creation fails just around StartTimer, which pushes the renderer into fallback mode; the
+    // switch is cleared at once so that later timers are not affected.
+    static bool StartOnFallbackThread(Renderer& render) {
+        platform::testing::SetTimerCreationFails(true);
+        render.SetPause(0);
+        render.StartTimer();
+        platform::testing::SetTimerCreationFails(false);
+        return render.TimerMode() == Renderer::kModeFallbackThread;
+    }
+    // Leaves the fallback thread stuck on picture 1 and the sound thread stuck on block 101, in
+    // this order. Picture 2 and block 102 stay queued as probes for a thread that goes on.
+    static void BlockBothThreads(Renderer& render, Recorder& recorder) {
+        ASSERT_EQ(render.Setup(recorder.User(), 3, Recorder::Callback), 0);
+        ASSERT_TRUE(StartOnFallbackThread(render));
+        recorder.SetGateOpen(false);
+        for (uint32_t id = 1; id <= 2; ++id) ASSERT_TRUE(CommitPicture(render.PictureQueue(), id));
+        ASSERT_TRUE(WaitUntil([&] { return recorder.InCallback() == 1; }));
+        render.StartSoundThread();
+        for (uint32_t id = 101; id <= 102; ++id) ASSERT_TRUE(CommitId(render.SoundQueue(), id, 16, 8000, 10));
+        ASSERT_TRUE(WaitUntil([&] { return recorder.InCallback() == 2; }));
+    }
 
     std::filesystem::path folder_;
     int states_before_ = 0;
@@ -65,13 +127,7 @@
         {
             Renderer render;
             ASSERT_EQ(render.Setup(recorder.User(), 3, Recorder::Callback), 0);
-            // Creation fails just around StartTimer, which pushes the renderer into fallback mode;
-            // the switch is cleared at once so that later timers are not affected.
-            platform::testing::SetTimerCreationFails(true);
-            render.SetPause(0);
-            render.StartTimer();
-            platform::testing::SetTimerCreationFails(false);
-            ASSERT_EQ(render.TimerMode(), Renderer::kModeFallbackThread);
+            ASSERT_TRUE(StartOnFallbackThread(render));
             recorder.SetGateOpen(false);
             // The gate is already closed, so picture 1 blocks. Picture 2 stays queued as the
             // probe: it would show up in the ids if the thread went on delivering after its
@@ -81,15 +137,10 @@
             // recorded when this wait ends.
             ASSERT_TRUE(WaitUntil([&] { return recorder.InCallback() == 1; }));
 
-            render.StopTimer();
+            ExpectGaveUpAfterWait(ElapsedMs([&] { render.StopTimer(); }));
             EXPECT_EQ(render.TimerId(), 0);
             EXPECT_TRUE(render.PictureQueue().IsReaderIdle());
-            // The search text starts in the middle of a log line, so whatever the line holds
-            // before that point does not matter.
-            EXPECT_NE(Log().find("][..\\src\\videorender-401][WzVideoRender::stopTimer][ERROR]--->"
-                                 "WzVideoRender::stopTimer() TerminateThread! \r\n"),
-                      std::string::npos)
-                << Log();
+            EXPECT_EQ(LogCount(kTimerStopLine), 1) << Log();
             render.Teardown();
         }
         // The state block waits for the stuck thread.
@@ -117,13 +168,10 @@
 
             // The result is 0 even though the wait gave up, and HasSoundThread turns false while
             // the old thread is still inside the callback.
-            EXPECT_EQ(render.StopSoundThread(), 0);
+            ExpectGaveUpAfterWait(ElapsedMs([&] { EXPECT_EQ(render.StopSoundThread(), 0); }));
             EXPECT_FALSE(render.HasSoundThread());
             EXPECT_TRUE(render.SoundQueue().IsReaderIdle());
-            EXPECT_NE(Log().find("][..\\src\\videorender-504][WzVideoRender::StopSoundThread][ERROR]--->"
-                                 "WzVideoRender::StopSoundThread() TerminateThread \r\n"),
-                      std::string::npos)
-                << Log();
+            EXPECT_EQ(LogCount(kSoundStopLine), 1) << Log();
 
             // The queue stays usable: a new thread delivers, though only once the stuck one
             // has let go of the delivery.
@@ -140,6 +188,54 @@
         // formerly stuck thread may delay beyond the Renderer's destruction.
         ASSERT_TRUE(WaitUntil([&] { return testing::LiveRenderStates() == states_before_; }));
         EXPECT_EQ(recorder.Ids(), Sequence(1, 3));
+    });
+}
+
+// Both threads stuck at once: each stop gives up on its own thread and logs its own line, and
+// the two threads keep one state block between them.
+TEST_F(RenderStuckCallback, BothThreadsAreLeftToEndAndShareOneState) {
+    Recorder recorder;
+    RunBounded(30000, [&] {
+        {
+            Renderer render;
+            ASSERT_NO_FATAL_FAILURE(BlockBothThreads(render, recorder));
+
+            ExpectGaveUpAfterWait(ElapsedMs([&] { render.StopTimer(); }));
+            EXPECT_EQ(render.TimerId(), 0);
+            EXPECT_TRUE(render.PictureQueue().IsReaderIdle());
+            EXPECT_EQ(LogCount(kTimerStopLine), 1) << Log();
+            // Giving up on the pictures leaves the sound side as it was.
+            EXPECT_TRUE(render.HasSoundThread());
+            EXPECT_FALSE(render.SoundQueue().IsReaderIdle());
+            EXPECT_EQ(LogCount(kSoundStopLine), 0) << Log();
+
+            ExpectGaveUpAfterWait(ElapsedMs([&] { EXPECT_EQ(render.StopSoundThread(), 0); }));
+            EXPECT_FALSE(render.HasSoundThread());
+            EXPECT_TRUE(render.SoundQueue().IsReaderIdle());
+            EXPECT_EQ(LogCount(kTimerStopLine), 1) << Log();
+            EXPECT_EQ(LogCount(kSoundStopLine), 1) << Log();
+            render.Teardown();
+        }
+        EXPECT_EQ(testing::LiveRenderStates(), states_before_ + 1);
+        recorder.SetGateOpen(true);
+        ASSERT_TRUE(WaitUntil([&] { return testing::LiveRenderStates() == states_before_; }));
+        EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{1, 101}));  // only the stuck ones
+    });
+}
+
+// No stop and no Teardown beforehand: the destructor itself gives up on the stuck threads.
+TEST_F(RenderStuckCallback, DestructionAloneLeavesStuckThreadsToEnd) {
+    Recorder recorder;
+    RunBounded(30000, [&] {
+        auto render = std::make_unique<Renderer>();
+        ASSERT_NO_FATAL_FAILURE(BlockBothThreads(*render, recorder));
+        ExpectGaveUpAfterWait(ElapsedMs([&] { render.reset(); }));
+        // Both callbacks are still inside the gate, and their state is still there for them.
+        EXPECT_EQ(recorder.InCallback(), 2);
+        EXPECT_EQ(testing::LiveRenderStates(), states_before_ + 1);
+        recorder.SetGateOpen(true);
+        ASSERT_TRUE(WaitUntil([&] { return testing::LiveRenderStates() == states_before_; }));
+        EXPECT_EQ(recorder.Ids(), (std::vector<uint32_t>{1, 101}));
     });
 }
 
@@ -160,7 +256,7 @@
             // to block.
             ASSERT_TRUE(CommitPicture(render.PictureQueue(), 1));
             ASSERT_TRUE(WaitUntil([&] { return recorder.InCallback() == 1; }));
-            render.StopTimer();
+            ExpectGaveUpAfterWait(ElapsedMs([&] { render.StopTimer(); }));
             EXPECT_EQ(render.TimerId(), 0);
             EXPECT_TRUE(render.PictureQueue().IsReaderIdle());
             render.Teardown();
@@ -179,20 +275,23 @@
 
 // A client that stops from inside its own callback: nothing waits for itself.
 TEST(RenderSelfStop, StopsFromInsideTheirOwnCallbacksReturnAtOnce) {
-    // The user value is the Client's address. Each counter rises after its stop call has returned,
-    // so a counter of 1 proves that the stop did not wait for the very thread it was called on.
+    // The user value is the Client's address. Each counter rises after its stop call has returned
+    // and its duration is stored. The counter alone would also reach 1 after a stop that waited
+    // 10,000 ms for the very thread it was called on; the duration tells the two apart.
     struct Client {
         Renderer* render = nullptr;
         std::atomic<int> pictures{0};
         std::atomic<int> sounds{0};
+        std::atomic<uint32_t> picture_stop_ms{0};
+        std::atomic<uint32_t> sound_stop_ms{0};
         static void WZDEC_CALLBACK Callback(uintptr_t user, uint8_t*, uint32_t, uint32_t type, uint32_t,
                                             uint32_t, uint32_t) {
             auto* self = reinterpret_cast<Client*>(user);
             if (type == DEC_CALLBACK_PICTURE) {
-                self->render->StopTimer();
+                self->picture_stop_ms.store(ElapsedMs([&] { self->render->StopTimer(); }));
                 self->pictures.fetch_add(1);
             } else {
-                self->render->StopSoundThread();
+                self->sound_stop_ms.store(ElapsedMs([&] { self->render->StopSoundThread(); }));
                 self->sounds.fetch_add(1);
             }
         }
@@ -217,6 +316,8 @@
             for (uint32_t id = 1; id <= 2; ++id) ASSERT_TRUE(CommitPicture(render.PictureQueue(), id));
             ASSERT_TRUE(CommitId(render.SoundQueue(), 1, 16, 8000, 10));
             ASSERT_TRUE(WaitUntil([&] { return client.pictures.load() == 1 && client.sounds.load() == 1; }));
+            EXPECT_LT(client.picture_stop_ms.load(), kBelowFullWaitMs);
+            EXPECT_LT(client.sound_stop_ms.load(), kBelowFullWaitMs);
             EXPECT_TRUE(WaitUntil([&] { return render.TimerId() == 0 && !render.HasSoundThread(); }));
             // About seven periods at the requested 4 ms, enough for a surviving timer to give
             // itself away.
